The press, release and double-click events of the plan view each translate the Qt event on their own: the same flag and position conversion and the same switch over the three buttons appear in all three, and the move event converts flags and position once more. A correction to that translation has to be made in every copy, and a missed one would make the modes see different input for a press than for its release. Please have the translation stated once, with each event saying which handlers it serves. Behaviour must not change, including a middle double click acting as a middle press.

The three button events, `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent`, have bodies of the same shape. Each computes `flags` from `MouseFlags(event->buttons(), event->modifiers())`, rounds `event->position()` to a `QPoint`, and then switches on `event->button()` to call a left, right or middle handler with `flags, p.x(), p.y()`. The only real difference between them is which three handlers are named. `mouseMoveEvent` performs the same conversion a fourth time, without the switch, because it has a single handler.

The cause is simply that the step from a Qt event to the window-message form (key-state flags plus client pixels) has no place of its own beyond `MouseFlags`. That function covers the flags, but the position and the choice of handler are written out again at each event. Nothing is wrong in the results today. The risk is in the next change: if the rounding of the position or the treatment of a further button is altered in the press event and not in the release event, a drag would begin under one rule and end under another.

The handlers make a shared path easy. `OnLButtonDown`, `OnRButtonUp`, `OnMouseMove` and the others used here all take `int flags, int x, int y` and return nothing, so one pointer-to-member type, `MouseHandler`, fits them all. They are also public members of `CCorbelView`, since the view's tests call `OnMButtonDown` directly. File-local functions next to `MouseFlags` can therefore call them, and the class declaration needs no new private member.

I split the work into two functions. `CallMouseHandler` converts the event and calls one handler, which is exactly what `mouseMoveEvent` needs. `CallButtonHandler` switches on the button and passes the matching handler to `CallMouseHandler`. If the conversion sat inside the button switch instead, the move event would have to keep its own copy, and the translation would still exist twice.

Passing three handlers as plain arguments would work, but they all have the same type, so swapping right and middle would compile silently. I prefer a small struct, `ButtonHandlers`, filled with designated initializers, so that every call reads `.left`, `.right` and `.middle`. The code base already relies on C++20, as the drawing context's `Mapping` has a defaulted `operator==`, so this syntax is available. A lookup table from `Qt::MouseButton` to handler is another option, but for three fixed buttons a switch is shorter and keeps the form that the events have now.

The double click needs care, because its three handlers are not all double-click handlers. Left and right go to `OnLButtonDblClk` and `OnRButtonDblClk`, while the middle button goes to `OnMButtonDown`. Qt sends a double-click event in place of the second press, so without this mapping a quick second middle press would not start a pan. In a shared form that entry could look like a slip, so I put a short comment above it saying that the second middle press counts as a press.

For a concrete case, take a left press at position (120.6, 80.2) with Shift held. The present lines round the position to (121, 80), compute the flags, which should be `MK_LBUTTON | MK_SHIFT`, that is 1 + 4 = 5, and call `OnLButtonDown(5, 121, 80)`. Under the new lines `CallButtonHandler` picks `handlers.left`, and `CallMouseHandler` rounds the same position and passes the same flags, so the call is again `OnLButtonDown(5, 121, 80)`.

For the matching release without Shift, `event->buttons()` no longer contains the left button, so the flags should be 0 and the call is `OnLButtonUp(0, 121, 80)` both before and after. This is also why the choice of handler must keep using `button()` while the flags use `buttons()`: on a release, only `button()` still tells which button it was. Both uses stay as they are, each now written in one place.

A press of another button, such as the back button of a mouse, reaches `default` today and calls nothing. `CallButtonHandler` keeps that `default`, so such an event is still left alone. The one difference is that the flags and the position are no longer computed for it, which has no visible effect because both computations only read the event. None of the four events calls `accept()` or `ignore()` now, and I keep it that way, so propagation to the parent widget is unaffected.

No caller has to change, because the handlers keep their names and signatures and the Qt overrides keep theirs. A test worth having would send real `QMouseEvent` objects to the view, with a mode that records what it receives, and check the handler, flags and rounded position for left and right press, release and double click. It should also check that a middle double click leaves `IsPanning()` true and that the back button reaches no mode handler. Such a test should hold for the present code and for the shared path alike.

@@ -72,6 +72,34 @@
     if (modifiers & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+using MouseHandler = void (CCorbelView::*)(int flags, int x, int y);
+
+// The view's handlers for one kind of button event.
+struct ButtonHandlers
+{
+    MouseHandler left;
+    MouseHandler right;
+    MouseHandler middle;
+};
+
+// Calls the handler with the key-state flags and the client pixel of the event.
+void CallMouseHandler(CCorbelView& view, const QMouseEvent& event, MouseHandler handler)
+{
+    const QPoint p = event.position().toPoint();
+    (view.*handler)(MouseFlags(event.buttons(), event.modifiers()), p.x(), p.y());
+}
+
+// Calls the handler of the event's button; an event of any other button is left alone.
+void CallButtonHandler(CCorbelView& view, const QMouseEvent& event, const ButtonHandlers& handlers)
+{
+    switch (event.button()) {
+    case Qt::LeftButton: CallMouseHandler(view, event, handlers.left); break;
+    case Qt::RightButton: CallMouseHandler(view, event, handlers.right); break;
+    case Qt::MiddleButton: CallMouseHandler(view, event, handlers.middle); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -547,44 +575,29 @@
 
 void CCorbelView::mousePressEvent(QMouseEvent* event)
 {
-    const int flags = MouseFlags(event->buttons(), event->modifiers());
-    const QPoint p = event->position().toPoint();
-    switch (event->button()) {
-    case Qt::LeftButton: OnLButtonDown(flags, p.x(), p.y()); break;
-    case Qt::RightButton: OnRButtonDown(flags, p.x(), p.y()); break;
-    case Qt::MiddleButton: OnMButtonDown(flags, p.x(), p.y()); break;
-    default: break;
-    }
+    CallButtonHandler(*this, *event,
+                      {.left = &CCorbelView::OnLButtonDown, .right = &CCorbelView::OnRButtonDown,
+                       .middle = &CCorbelView::OnMButtonDown});
 }
 
 void CCorbelView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int flags = MouseFlags(event->buttons(), event->modifiers());
-    const QPoint p = event->position().toPoint();
-    switch (event->button()) {
-    case Qt::LeftButton: OnLButtonUp(flags, p.x(), p.y()); break;
-    case Qt::RightButton: OnRButtonUp(flags, p.x(), p.y()); break;
-    case Qt::MiddleButton: OnMButtonUp(flags, p.x(), p.y()); break;
-    default: break;
-    }
+    CallButtonHandler(*this, *event,
+                      {.left = &CCorbelView::OnLButtonUp, .right = &CCorbelView::OnRButtonUp,
+                       .middle = &CCorbelView::OnMButtonUp});
 }
 
 void CCorbelView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const int flags = MouseFlags(event->buttons(), event->modifiers());
-    const QPoint p = event->position().toPoint();
-    switch (event->button()) {
-    case Qt::LeftButton: OnLButtonDblClk(flags, p.x(), p.y()); break;
-    case Qt::RightButton: OnRButtonDblClk(flags, p.x(), p.y()); break;
-    case Qt::MiddleButton: OnMButtonDown(flags, p.x(), p.y()); break;
-    default: break;
-    }
+    // The second press of the middle button counts as a press: it grabs the plan again.
+    CallButtonHandler(*this, *event,
+                      {.left = &CCorbelView::OnLButtonDblClk, .right = &CCorbelView::OnRButtonDblClk,
+                       .middle = &CCorbelView::OnMButtonDown});
 }
 
 void CCorbelView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    OnMouseMove(MouseFlags(event->buttons(), event->modifiers()), p.x(), p.y());
+    CallMouseHandler(*this, *event, &CCorbelView::OnMouseMove);
 }
 
 void CCorbelView::wheelEvent(QWheelEvent* event)
